The network worker states the outcome of a cancelled transfer separately at five points: when a request is refused during shutdown, and at four points on the network thread. Nothing keeps those copies in step, so a change to the error or its text could easily miss one. Submit is also hard to follow, because it records a refusal in two variables and tests them again further down. Please state the cancelled outcome once, and make Submit read straight through. Results, texts, callback order and locking must stay as they are for callers.

The cancelled outcome is a pair: the error HttpError::Cancelled and the text "Cancelled". In this code the pair is written out five times. Submit stores it in refusal and reason when stopping_ is set. The network thread passes it to FinishTransfer for queued transfers when a stop is seen, for a queued transfer whose cancelRequested is already set, for an active transfer whose cancelRequested is set, and for the transfers still active after the loop. A caller reads the pair through error() and errorText(), so the five copies are really one rule, and nothing ties them together.

Submit has a second awkwardness, which comes from the same pair. It needs to call FinishTransfer without mutex_, because the completion callback may submit again and would then try to take the same lock. To get there it declares refusal and reason at the top, fills them in one of two branches inside a braced block, tests refusal against HttpError::None, and returns from inside the block on success. The refusal is published only after the closing brace. A reader has to carry both variables through the whole function to see that there are just three ways out.

I put the pair in one small function in the unnamed namespace, FinishCancelled, which takes a Transfer& and calls FinishTransfer with the error and the text. It belongs in this file because these five places are what I want to tie together, and the header does not need to know about it. A shared constant for the text alone would be weaker, since each place would still have to combine it with the right error code. Its comment also says that it must be called without mutex_, which is the one rule that a new call site could easily break.

A named function also suits two of the three calls to end. Each of them passes a lambda that takes a Transfer& and does nothing except finish it as cancelled. FinishCancelled has exactly that signature and is not overloaded, so its name can be passed directly. FinishTransfer could not be passed that way, because it has two overloads and needs further arguments. I leave end itself alone: it should go on accepting any callable, since a transfer that curl ended by itself probably has to finish with curl's result instead.

For Submit I replace the lock_guard and its block with a std::unique_lock and early returns. When stopping_ is set, the function unlocks, calls FinishCancelled and returns. When curl_multi_init gives null, it unlocks, calls FinishTransfer with HttpError::Network and "cannot start the network thread", and returns. Otherwise it falls through to pending_.push_back and Wake. Each refusal then stands next to the condition that causes it, and neither variable is needed.

I also consider keeping the block and only swapping the cancelled values for a flag. That would remove one copy of the pair, but the function would still record a decision and then decode it further down. The early returns cost two explicit unlock calls, and I find that a fair price. Both unlocks must come before the finishing call, so I state the reason once, above the first refusal.

The locking has to stay equivalent on the accepted path as well. The test of stopping_, the start of the thread and the push onto pending_ must happen under one uninterrupted hold of mutex_. Otherwise a shutdown could begin between the test and the push, and the transfer could be left in a queue that no thread reads. With unique_lock the mutex is held from the first line to the end of the function unless a refusal releases it, so the accepted path has no gap. Wake still runs with mutex_ held, as its declaration requires.

Take a request submitted from a completion callback while stopping_ is true. Under the present lines refusal becomes HttpError::Cancelled and reason becomes "Cancelled", the block ends, and FinishTransfer receives both. Under the new lines the lock is released and FinishCancelled passes the same two values. In both versions the transfer never enters pending_ and no thread is started for it.

Now take a first request for which curl_multi_init returns null. Today refusal is HttpError::Network, the text is "cannot start the network thread", and thread_ stays unjoinable, so the next Submit tries again. The new lines publish the same error and text, also without the lock, and they return before std::thread is constructed, so the retry still works. When the call succeeds, the order is also kept: multi_ is set and its pipelining option applied before the thread starts, because Run reads multi_ first.

No caller has to change, since HttpClient still hands its transfers to Submit as before. A test should pin down what callers can observe. A request started from onDone during Shutdown should end with HttpError::Cancelled and the text "Cancelled", without deadlocking. A running request that is cancelled should report the same pair, and a request made after Shutdown has returned should be accepted again. These expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The one outcome of a cancelled transfer, wherever this file ends it. May run the request's
+// completion callback, so it is called without mutex_.
+void FinishCancelled(Transfer& transfer) { FinishTransfer(transfer, HttpError::Cancelled, "Cancelled"); }
+
 // The network thread only, so the share needs no locks.
 CURLSH* CreateShare() {
     CURLSH* share = curl_share_init();
@@ -51,37 +55,31 @@
 }
 
 void NetWorker::Submit(std::shared_ptr<Transfer> transfer) {
-    HttpError refusal = HttpError::None;
-    const char* reason = "";
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) {
-            refusal = HttpError::Cancelled;  // shutting down: the thread would never see it
-            reason = "Cancelled";
-        } else if (!thread_.joinable()) {
-            InitCurlOnce();
-            // Made before the thread, because Run reads multi_ first. If this fails, thread_ stays
-            // unjoinable and the next Submit tries again.
-            multi_ = curl_multi_init();
-            if (multi_) {
-                curl_multi_setopt(static_cast<CURLM*>(multi_), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-                thread_ = std::thread([this] { Run(); });
-                workerId_ = thread_.get_id();
-            } else {
-                refusal = HttpError::Network;
-                reason = "cannot start the network thread";
-            }
-        }
-        // Queued under the same lock as the stopping_ test, so a transfer accepted here is still
-        // picked up by a later pass of Run.
-        if (refusal == HttpError::None) {
-            pending_.push_back(std::move(transfer));
-            Wake();
+    std::unique_lock lock(mutex_);
+    // A refusal is published outside the lock: the request's completion callback may submit again.
+    if (stopping_) {  // shutting down: the thread would never see it
+        lock.unlock();
+        FinishCancelled(*transfer);
+        return;
+    }
+    if (!thread_.joinable()) {
+        InitCurlOnce();
+        // Made before the thread, because Run reads multi_ first. If this fails, thread_ stays
+        // unjoinable and the next Submit tries again.
+        multi_ = curl_multi_init();
+        if (!multi_) {
+            lock.unlock();
+            FinishTransfer(*transfer, HttpError::Network, "cannot start the network thread");
             return;
         }
-    }
-    // Outside the lock: the request's completion callback may submit again.
-    FinishTransfer(*transfer, refusal, reason);
+        curl_multi_setopt(static_cast<CURLM*>(multi_), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+        thread_ = std::thread([this] { Run(); });
+        workerId_ = thread_.get_id();
+    }
+    // Queued under the same lock as the stopping_ test, so a transfer accepted here is still
+    // picked up by a later pass of Run.
+    pending_.push_back(std::move(transfer));
+    Wake();
 }
 
 void NetWorker::Cancel(Transfer& transfer) {
@@ -154,12 +152,12 @@
             closeIdle_ = false;
         }
         if (stop) {
-            for (auto& t : incoming) FinishTransfer(*t, HttpError::Cancelled, "Cancelled");
+            for (auto& t : incoming) FinishCancelled(*t);
             break;
         }
         for (auto& t : incoming) {
             if (t->cancelRequested.load()) {
-                FinishTransfer(*t, HttpError::Cancelled, "Cancelled");
+                FinishCancelled(*t);
                 continue;
             }
             CURL* easy = CreateEasyHandle(*t, share);
@@ -174,8 +172,7 @@
         }
         for (auto it = active.begin(); it != active.end();) {
             auto next = std::next(it);
-            if (it->second->cancelRequested.load())
-                end(it, [](Transfer& t) { FinishTransfer(t, HttpError::Cancelled, "Cancelled"); });
+            if (it->second->cancelRequested.load()) end(it, FinishCancelled);
             it = next;
         }
         if (closeIdle && active.empty()) {
@@ -199,8 +196,7 @@
 
     // Handles go before the share they use. Callbacks that submit here are refused, as stopping_
     // is still set.
-    while (!active.empty())
-        end(active.begin(), [](Transfer& t) { FinishTransfer(t, HttpError::Cancelled, "Cancelled"); });
+    while (!active.empty()) end(active.begin(), FinishCancelled);
     curl_share_cleanup(share);
 }
 
